When a pattern is converted to Go or RE2, the converter warns about a repetition only if its own count is above 1000. Both engines also multiply the counts of nested repetitions and refuse the pattern when the product passes 1000. As a result, `(?:a{100}){100}` converts without any word about the limit and then fails to compile. Please add a note, treated as a loss, for nested repetitions whose combined count is too high for these two targets. Counts that fit should stay silent, and the existing limit messages for single counts, POSIX included, should keep their wording.

`WriteQuantified` compares one node's count with the target's limit. It takes `bound` as `max`, or `min` when there is no upper bound, and adds a note if the larger of `min` and `bound` exceeds 1000 for the Go family or 255 for POSIX. Nothing in that check looks inside `target`, so two counts that are each harmless never get considered together.

That matters because Go and RE2 do not apply their limit of 1000 to each brace on its own. They expand counted repetitions when compiling, so they multiply the counts along each chain of nesting and refuse the pattern when the product is too large. The converter promises that whatever the target cannot express is named in a lost note, and here the result does not compile while nothing mentions the limit.

With `(?:a{100}){100}` the present lines see 100 at the outer node and 100 at the inner one. Neither is above 1000, so no limit note appears although the product is 10000. With the new lines, the outer node has `bound` 100 and asks whether the counts inside its target fit in 1000 / 100, which is 10. The inner 100 does not fit in 10, so the note is added.

The natural shape is a small walk, `RepeatsFit`, that carries the remaining limit downwards. At each quantified node it fails if the node's count is above what remains, and otherwise divides what remains by that count. Multiplying upwards would need the same walk, but the source may hold very large counts and a product could overflow `std::int64_t`. Integer division loses nothing here, because a whole number m satisfies n * m <= 1000 exactly when m is at most 1000 / n rounded down. For `(?:a{3}){334}`, 1000 / 334 gives 2, and 3 is above 2, which agrees with the product 1002.

I could instead track the running product in a member while the writer descends. That would need new state in the class declaration, plus care to restore it after each target, for a value that one note uses. A free function in the anonymous namespace keeps the change local. It does revisit subtrees, but only for the Go family and only when the count is between 2 and 1000, and the walk stops at `kMaxWriteDepth`. Parts below that depth count as fitting, so the recursion stays bounded and the note is never added on account of something the walk did not read.

One excess should be reported once, at the node where it arises. For `a{1001}{2}`, the inner count already earns the existing note when the target is written, and a second remark about multiplication would add nothing. So the outer node speaks only when its target fits the full limit of 1000 but not the reduced one. Each quantified node is judged this way when the writer reaches it, because writing a target goes through `Write` again, and group bodies go through it too.

Quantifiers without braces need no special case. `*` has a `min` of 0 and no `max`, so its bound is 0, while `+` and `?` both give 1. The walk divides only for a bound above 1, so all three leave the limit unchanged but still let it pass through to what they contain. `(?:(?:a{600})*){2}` is therefore noted, since 600 does not fit in 500. A form such as `{2,}` counts as 2, the same reading the present check gives it.

A repeated anchor is different, because `WriteQuantified` writes it without its quantifier or not at all. Its count never reaches the target, so `RepeatsFit` treats it as fitting. Otherwise `(?:^{500}a){3}` would be blamed for a number that is absent from the output.

The existing messages must come out letter for letter the same. I name the two limits as constants and build the texts with `Number`, so the comparison and the wording cannot drift apart. `RepeatBound` takes over the larger of `min` and `max`, which the two old checks each computed. The POSIX check keeps its meaning and gains no nested rule, since the multiplication belongs to Go and RE2. The comment above `WriteQuantified` should mention the limits, and since the file leans on `std::max` more directly now, I include `<algorithm>` and `<cstdint>` explicitly.

Tests should pin both sides of the boundary for Go and RE2: `(?:a{20}){50}` multiplies to exactly 1000 and stays silent, while `(?:a{3}){334}` gets the new note with severity `kLost`. Ten nested `{2}` around one character reach 1024 and should give the note a single time, from the outermost node. `a{1001}{2}` should yield only the old message, and a repeated anchor inside a counted group should yield neither. A POSIX target given `(?:a{100}){100}` should get no limit note, and `a{256}` should keep its present one.

@@ -3,6 +3,10 @@
 // of their own.
 
 #include "analysis/convert/family_internal.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "base/utf16.h"
 
 namespace qx::convert::internal {
@@ -10,6 +14,11 @@
 namespace {
 
 using tree::NodeType;
+
+// The most repetitions {n,m} may ask for. Go and RE2 hold nested repetitions to their limit
+// together, with the counts multiplied; POSIX looks at each one alone.
+constexpr std::int64_t kGoRepeatLimit = 1000;
+constexpr std::int64_t kPosixRepeatLimit = 255;
 
 // Decimal digits of n as UTF-16, as used for group numbers and repetition counts.
 std::u16string Number(std::int64_t n) { return AsciiToUtf16(std::to_string(n)); }
@@ -28,6 +37,28 @@
 bool AllBlankFree(std::u16string_view text) {
   for (char16_t c : text) {
     if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0x0B) return false;
+  }
+  return true;
+}
+
+// The count of a quantified node that a limit applies to: max, or min when there is no upper
+// bound. a{3,300} gives 300 and a{5,} gives 5; * gives 0, + and ? give 1.
+std::int64_t RepeatBound(const PatternNode& node) { return std::max(node.min, node.max.value_or(node.min)); }
+
+// True when the counts of the repetitions nested in `node`, itself included, multiply to at most
+// `limit` along every chain. The limit is divided on the way down, so no product can overflow.
+// Bounded by kMaxWriteDepth (deeper parts count as fitting). REQUIRES: limit >= 1.
+bool RepeatsFit(const PatternNode& node, std::int64_t limit, int depth = 0) {
+  if (depth > kMaxWriteDepth) return true;
+  if (node.type == NodeType::kQuantified && !node.children.empty()) {
+    // A repeated anchor is written without its quantifier, so its count never reaches the target.
+    if (node.children[0].type == NodeType::kAnchor) return true;
+    const std::int64_t bound = RepeatBound(node);
+    if (bound > limit) return false;
+    if (bound > 1) limit /= bound;
+  }
+  for (const PatternNode& child : node.children) {
+    if (!RepeatsFit(child, limit, depth + 1)) return false;
   }
   return true;
 }
@@ -241,8 +272,9 @@
   }
 }
 
-// Adds notes about how the repetition differs between the flavors, then writes the target followed
-// by either the quantifier as spelled in the source or one rebuilt from min and max.
+// Adds notes about how the repetition differs between the flavors and about counts past the
+// target's limit, then writes the target followed by either the quantifier as spelled in the source
+// or one rebuilt from min and max.
 void FamilyConverter::WriteQuantified(const PatternNode& node, std::u16string& out, int depth) {
   const std::u16string label = L();
   if (node.children.empty()) {
@@ -311,13 +343,20 @@
     write_lazy = false;
     Note(label + u" has no lazy quantifiers like *?: POSIX takes the longest match");
   }
-  // bound is max, or min when there is no upper bound: a{3,300} gives 300 and a{5,} gives 5; the
-  // larger of min and bound is checked against each target's limit.
-  const std::int64_t bound = node.max.value_or(node.min);
-  if (InGoFamily(to_) && std::max(node.min, bound) > 1000) {
-    Note(label + u" allows at most 1000 repetitions in {n,m}");
-  }
-  if (to_posix_ && std::max(node.min, bound) > 255) Note(label + u" allows at most 255 repetitions in {n,m}");
+  const std::int64_t bound = RepeatBound(node);
+  if (InGoFamily(to_)) {
+    if (bound > kGoRepeatLimit) {
+      Note(label + u" allows at most " + Number(kGoRepeatLimit) + u" repetitions in {n,m}");
+    } else if (bound > 1 && RepeatsFit(target, kGoRepeatLimit) && !RepeatsFit(target, kGoRepeatLimit / bound)) {
+      // Only the repetition that takes the product past the limit is noted; a target that is over
+      // it by itself gets its own note when it is written.
+      Note(label + u" multiplies the counts of nested repetitions and allows at most " + Number(kGoRepeatLimit) +
+           u" in all, so it refuses (a{100}){100}");
+    }
+  }
+  if (to_posix_ && bound > kPosixRepeatLimit) {
+    Note(label + u" allows at most " + Number(kPosixRepeatLimit) + u" repetitions in {n,m}");
+  }
 
   std::u16string body;
   Write(target, body, depth + 1);
